The insert benchmark promises a fresh database, yet when an old database, -wal or -shm file cannot be deleted it carries on silently, so its figure may come from leftover data. Such a run should stop and name the file and the cause. Files that do not exist must stay acceptable.

Before it sets up the database, commandInsert calls std::remove on the path and on its -wal and -shm companions, and it discards every result. The comment gives the reason: the files may not exist. That holds for a first run, but the same silence also covers a file that exists and cannot be deleted, for example because the directory is not writable. The old file then stays where the new one should be. If the schema tolerates existing tables, the inserts probably go on top of old notes, and the rate describes a larger database than intended. If it does not, the user probably gets a schema error that hides the real cause.

The two cases can be told apart by errno: ENOENT means there was nothing to delete, which is fine, and anything else is a real failure. Testing for existence first would need a second call per file and would still leave the result of remove to be checked. std::filesystem::remove would also work, but the loop already uses std::remove, and errno needs only <cerrno>, plus <cstring> for the text. I copy errno into a local straight after the call, because building the message allocates strings and could overwrite it.

Take bench.db in a directory where deletion is refused with EACCES. Today remove returns nonzero, nobody looks, and the run goes on with the old file. With the check, the run stops with "cannot remove bench.db: " followed by the system's text for EACCES. If bench.db exists but has no -wal or -shm file, the first call succeeds, the other two report ENOENT, and the run continues as it does now.

The check applies to all three names, since a leftover WAL matters as much as a leftover database. A test should pin down two things: a path with no files beside it still runs, and a path naming a non-empty directory fails with the message about removal. The comment that says the result is ignored has to change too.

@@ -12,9 +12,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <mutex>
@@ -70,9 +72,15 @@
   schema << schemaFile.rdbuf();
 
   // The -wal and -shm files go together with the database, because a WAL left over from an earlier
-  // run must not be found beside the new file. The result of remove is ignored, as the files may
-  // not exist.
-  for (const char* suffix : {"", "-wal", "-shm"}) std::remove((path + suffix).c_str());
+  // run must not be found beside the new file. A file that does not exist is fine; any other
+  // failure ends the run, as the figures would otherwise come from a database that is not new.
+  for (const char* suffix : {"", "-wal", "-shm"}) {
+    const std::string file = path + suffix;
+    if (std::remove(file.c_str()) == 0) continue;
+    // Copied at once, because building the message below may change errno.
+    const int reason = errno;
+    if (reason != ENOENT) die("cannot remove " + file + ": " + std::strerror(reason));
+  }
   {
     // This connection creates the file and its tables and is closed before the workers start. They
     // open without SQLITE_OPEN_CREATE, so they depend on this step.
